When the sound server refuses or aborts one of its two device lists, the card query still returns whatever the other list produced. The caller then gets a sink without a source, or the reverse, and cannot tell this from a card that really has only one of them. Running out of time between the lists already yields no answer, and a failed list should be treated the same way: both names come back empty. A card whose lists both arrive in full, with a device in only one of them, must still report that device.

The query asks the server for two lists, sinks and sources, and runs the loop until both have ended. What it knows about progress is one counter, `Pending`, which starts at 2. Each callback lowers it whenever `eol` is not zero, and `ForCard` lowers it itself when a request returns a null operation. When the counter reaches zero with `complete` still true, whatever sits in `answer.Devices` is returned.

The weakness is that this counter mixes up different events. PulseAudio passes a positive `eol` at the regular end of a list and a negative one when the request failed. The test `eol != 0` treats both alike, so a refused list looks like a list that was read to its end. A null operation, which means the request was never sent, is counted the same way. Nothing after that point can recover the difference.

The code already states the rule it breaks here. The comment above the return says that a half answer is no answer, but it names only the case in which time ran out between the lists. The variable `complete` follows that narrower reading: it becomes false only if the context goes bad or `Step` gives up. A failed list leaves it true.

Take card 1 with a sink named `headset-out` and a source named `headset-in`. Suppose the sink list ends with `eol` 1 and the source list fails at once with `eol` -1. Today `Pending` goes from 2 to 1 to 0, `complete` stays true, and the result is `Sink` equal to `headset-out` with an empty `Source`. With the new code the source list is marked `Failed`, `Ask` returns false, and both names are empty.

This matters because of what the names are for. The header describes the result as a way to open a headset's own card through the server, since a server holds the cards it uses open. The Cuffia controller asks `ForCard` about its card and passes a device name on to `PcmName`. With only half of the pair, it probably opens one direction through the server and looks for the other elsewhere, although the server may hold that one too.

An empty name must still be legitimate, though. If card 1 only plays, the sink list ends with `eol` 1 after delivering `headset-out`, and the source list ends with `eol` 1 without a match. Both lists are then `Complete`, and the result is `headset-out` with an empty `Source`, exactly as today. So I cannot simply insist that both names are filled; the decision has to rest on how each list ended, not on what it contained.

The smallest remedy would be a `Failed` flag in `TAnswer`, set by the callbacks and by the two null checks. That works, but it leaves the outcome spread over a counter, a flag and the local `complete`, which all have to be read together. I prefer to give each list its own record, `TDeviceList`, with a state of `Running`, `Complete` or `Failed`. The counter then disappears, and the success condition can be written as it is meant: both lists are complete.

Both callbacks open with the same handling of `eol`, so that part moves into `TDeviceList::Continues`. It returns true for zero, and otherwise records `Complete` for a positive value or `Failed` for a negative one. The matching rules in the callbacks keep their conditions: the first named device whose properties match the card wins, and `OnSource` still skips monitors. Each callback now receives its own list as `userdata`, so neither has to know which half of a shared answer it fills.

Sending the requests and waiting for them belong together, so I put both into `Ask`, next to `Connect`, which has the same shape of loop. It returns false straight away if either operation is null. Inside the loop it checks for failure first, then for completion, and only then looks at the context state and takes another `Step`. Completion has to be checked before the deadline, because lists that finish in the last permitted step are a full answer; the present `while` condition gives the same result in that case.

Failing early has a pleasant side effect. Once one list has failed, the other can no longer change the result, so `Ask` does not wait for it. Today the loop goes on until the second list ends or time runs out. The caller therefore gets its empty answer sooner, and the limit it passed still bounds the whole wait.

Returning early makes the lifetime of the operations more important, because one of them may still be running at that moment. Today they are cancelled and released in a loop after the wait, which an early return would skip. I give them a deleter, `TOperationFree`, in the style of the two that exist for the loop and the context. The operations are locals of `Ask`, while the `TDeviceList` objects belong to `ForCard`, so each operation is cancelled while the list its callback writes to, and the context, are still alive. The same holds if only one of the two requests could be sent.

In `ForCard` what remains is two lists built from the card number, the call to `Ask`, and the result assembled from the two `Device` strings. The signature and the result type do not change. A false return from `Ask` gives `{}`, the same value that a failed connection gives a few lines earlier, so callers meet no new kind of result. That also fits the header, which promises two empty names when no server answers.

A test should pin down three situations: both lists complete with a match in each, both complete with a match in only one, and one list failing while the other has a match. The first two are ordinary server set-ups and should give the same names as today. The third is harder, because the callbacks are internal and a real server seldom refuses a list on request, so it probably needs a stand-in server that answers one of the two requests with an error. The check is that both names are empty, whichever of the two lists fails.

@@ -13,6 +13,13 @@
 struct TMainloopFree {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
 };
+// Cancelled before it is let go, so that no callback reaches its list later.
+struct TOperationFree {
+    void operator()(pa_operation* operation) const {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
 struct TContextFree {
     void operator()(pa_context* context) const {
         pa_context_disconnect(context);
@@ -20,11 +27,23 @@
     }
 };
 
-// What the callbacks fill in while the loop runs.
-struct TAnswer {
-    std::string Card;  // the property's text wanted
-    TSoundServerDevices::TCardDevices Devices;
-    int32_t Pending = 2;  // lists not yet complete
+// How far the server has got with a list.
+enum class TListState { Running, Complete, Failed };
+
+// One list asked of the server; its callback fills it in while the loop runs.
+struct TDeviceList {
+    explicit TDeviceList(int32_t card) : Card(std::to_string(card)) {}
+
+    // Takes the callback's end mark; true while the call still carries a device.
+    bool Continues(int eol) {
+        if (eol == 0) return true;
+        State = eol > 0 ? TListState::Complete : TListState::Failed;
+        return false;
+    }
+
+    std::string Card;    // the property's text wanted
+    std::string Device;  // the first match; empty while there is none
+    TListState State = TListState::Running;
 };
 
 bool OnCard(pa_proplist* properties, const std::string& card) {
@@ -33,13 +52,10 @@
 }
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* answer = static_cast<TAnswer*>(userdata);
-    if (eol != 0) {
-        --answer->Pending;
-        return;
-    }
-    if (info && info->name && answer->Devices.Sink.empty() && OnCard(info->proplist, answer->Card))
-        answer->Devices.Sink = info->name;
+    auto* list = static_cast<TDeviceList*>(userdata);
+    if (!list->Continues(eol)) return;
+    if (info && info->name && list->Device.empty() && OnCard(info->proplist, list->Card))
+        list->Device = info->name;
 }
 
 bool IsMonitor(const pa_source_info& info) {
@@ -50,14 +66,11 @@
 }
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* answer = static_cast<TAnswer*>(userdata);
-    if (eol != 0) {
-        --answer->Pending;
-        return;
-    }
-    if (info && info->name && answer->Devices.Source.empty() && !IsMonitor(*info) &&
-        OnCard(info->proplist, answer->Card))
-        answer->Devices.Source = info->name;
+    auto* list = static_cast<TDeviceList*>(userdata);
+    if (!list->Continues(eol)) return;
+    if (info && info->name && list->Device.empty() && !IsMonitor(*info) &&
+        OnCard(info->proplist, list->Card))
+        list->Device = info->name;
 }
 
 // One step of the loop, waiting no longer than until `end`; false when time is up or the
@@ -83,6 +96,24 @@
     }
 }
 
+// Asks for both lists and runs the loop until they have ended; true only when the server
+// gave both in full, false as soon as one failed, the context broke or time ran out.
+bool Ask(pa_mainloop* loop, pa_context* context, TDeviceList& sinks, TDeviceList& sources,
+         std::chrono::steady_clock::time_point end) {
+    const std::unique_ptr<pa_operation, TOperationFree> askedSinks(
+        pa_context_get_sink_info_list(context, OnSink, &sinks));
+    const std::unique_ptr<pa_operation, TOperationFree> askedSources(
+        pa_context_get_source_info_list(context, OnSource, &sources));
+    if (!askedSinks || !askedSources) return false;
+    for (;;) {
+        if (sinks.State == TListState::Failed || sources.State == TListState::Failed) return false;
+        if (sinks.State == TListState::Complete && sources.State == TListState::Complete)
+            return true;
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
+        if (!Step(loop, end)) return false;
+    }
+}
+
 }  // namespace
 
 TSoundServerDevices::TCardDevices TSoundServerDevices::ForCard(int32_t card,
@@ -94,24 +125,11 @@
         std::unique_ptr<pa_context, TContextFree> context(
             pa_context_new(pa_mainloop_get_api(loop.get()), "vidiv device pairing"));
         if (!context || !Connect(loop.get(), context.get(), end)) return {};
-        TAnswer answer;
-        answer.Card = std::to_string(card);
-        pa_operation* sinks = pa_context_get_sink_info_list(context.get(), OnSink, &answer);
-        pa_operation* sources = pa_context_get_source_info_list(context.get(), OnSource, &answer);
-        if (!sinks) --answer.Pending;
-        if (!sources) --answer.Pending;
-        bool complete = true;
-        while (answer.Pending > 0 && complete)
-            complete =
-                PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) && Step(loop.get(), end);
-        // Cancelled before the context goes, so that no callback reaches `answer` later.
-        for (pa_operation* operation : {sinks, sources}) {
-            if (!operation) continue;
-            pa_operation_cancel(operation);
-            pa_operation_unref(operation);
-        }
-        // A half answer (time ran out between the lists) is no answer.
-        return complete ? answer.Devices : TCardDevices{};
+        TDeviceList sinks(card);
+        TDeviceList sources(card);
+        // A half answer (a list failed, or time ran out between the lists) is no answer.
+        if (!Ask(loop.get(), context.get(), sinks, sources, end)) return {};
+        return {sinks.Device, sources.Device};
     } catch (...) {
         return {};
     }
